A maker's row in the settings pane reads its specifier only when the cell is created. If the specifier's devName, realName, job or devImage changes afterwards and the Preferences framework refreshes the row, the existing cell keeps showing the old texts and portrait. We want a refreshed row to show what its specifier says now, in the same layout, and a key that has disappeared should empty its label. Refreshes can be frequent, so the portrait should not be read from disk again while the specifier still names the same image. Creating a row must work as before.

The specifier initialiser is where the row gets its contents. It reads "devName", "realName", "job" and "devImage", finds the image in the localizer's bundle, and sends the designated initialiser with the results. Nothing in the method list handed to objc::defineClass deals with a specifier again after that. The list holds the two initialisers and the getters and setters of the four views, so a cell that already exists has no way to read its specifier a second time.

The Preferences framework has a message for this case. PSTableCell answers refreshCellContentsWithSpecifier:, and the framework sends it when a row's contents should be brought up to date. Because this class does not register that selector, the superclass's implementation answers. That implementation knows nothing of the labels and the portrait that this class keeps as associated objects, so they stay as they are.

Take a specifier with "job" set to "Design" and "devImage" set to "maker-a". The cell is created and its job label reads "Design". Now setProperty_forKey changes "job" to "Icons" and the framework refreshes the row. Under the present lines the label still reads "Design", because the only code that reads "job" is in the initialiser. With the new method the same refresh reads "job" again and sets the label to "Icons". The image name is still "maker-a", so the image file is not opened.

The fix belongs in this class, as an implementation of that one selector. The class definition accepts either a member function or a free function whose first two parameters are the receiver and the selector. A new member would have to be declared in the header, which I want to leave alone because the class's C++ interface does not need to grow. So I write refreshCell as a free function in the unnamed namespace and register it through the two-argument form of method. It is declared before class_(), which needs its address, and defined further down, where the association helpers are available.

The initialiser and the refresh have to agree on what a specifier means. If each had its own list of keys, one of them would sooner or later miss a change. I therefore move the reading into makerOf, which returns the four strings in a small struct, and the image lookup into portraitNamed. Both keep the existing rules: a value that is not an NSString counts as null, and a missing bundle gives no path. The initialiser passes the same four arguments to the designated initialiser as it does today.

I considered discarding the four views and laying the row out again on each refresh. That would reuse the layout code, but it would create views and constraints for what is usually a change of one string, and it would replace objects that a caller may have got from devNameLabel() or devImageView(). Updating in place is cheaper and keeps those objects. UILabel takes new text through setText, and Auto Layout adjusts to the label's new size, so the constraints need no attention.

The portrait needs slightly more care, because the UIImageView wrapper offers image() but no setter. The UIKit property does have one, so I send setImage: through objc::send with a locally named selector. The frame of an image view does not follow its image once the view exists, so the new picture appears at the place and size that the initialiser gave the view.

Loading the image is the expensive part of a refresh, since it means a bundle lookup and reading a file. The framework probably also refreshes a cell soon after creating it, which would load every portrait twice if the refresh always reloaded. To avoid that, the cell remembers the image name that its portrait came from, under a fifth association key. A refresh compares the remembered name with the specifier's current one and goes to the disk only when they differ. With "maker-a" remembered and "maker-b" in the specifier, the new image is loaded and "maker-b" becomes the remembered name.

The comparison has to treat null as a value. Two nulls count as equal, so a row that never had a "devImage" does no image work on a refresh. One null and one string count as different, so adding or dropping the key takes effect. Otherwise isEqualToString decides, because a specifier may well hold an equal string in a different object. The consequence is that a file replaced on disk under the same name is not noticed by a live cell. That is acceptable for resources that ship inside a bundle.

The initialiser must record the name as well, or the first refresh would always reload. It does so on the object that the designated initialiser returns and not on this, because the existing comment says that whatever object comes back becomes the cell. The result can be null when that initialiser fails, so the name is stored only on a cell that exists, and null is still returned to the caller in that case.

The superclass's refresh must keep running, since the inherited implementation handles this message today and may maintain state of its own. I call it first through objc::sendSuper, naming this class explicitly, so that a subclass of the row does not send the method back to itself. The call is made only if PSTableCell responds to the selector. The method belongs to a private framework, and a missing implementation should not turn a refresh into an exception.

Two more cases need a defined result. If the refresh arrives with no specifier, the row keeps its contents, because there is nothing to show in their place. If the specifier exists but a key is gone, the label is given null text and becomes empty, which is what a newly created row for that specifier would show. The views may also be absent: their setters accept null, and the superclass could send the message before this class has built its row. Each view is therefore checked before it is used.

Some comments have to follow the code. The opening comment says that four views are held under the addresses of four chars, and the comment above the keys repeats that number. Both need to account for the image name and the fifth key. The strings themselves need no extra care: the association retains the image name, so it outlives a later setProperty_forKey that replaces it in the specifier.

A test should create a row from a specifier, change all four properties, send refreshCellContentsWithSpecifier:, and check that the three labels and the portrait's image are new while the view objects are the same ones. A second test should remove "job" and expect an empty job label. A third should refresh with only "job" changed and check that the portrait's UIImage is the identical object, which shows that nothing was loaded again. A refresh with a null specifier should leave all the texts alone. The row's creation needs no new expectations, because the designated initialiser receives the same values as before.

@@ -3,8 +3,9 @@
  * initialiser gathers the name, second name, job and portrait from the specifier and the
  * localizer's bundle, then sends the designated initialiser. That initialiser lays the row out: a
  * portrait at a fixed frame, and three labels placed by constraints against it and one another.
- * The four views are kept as retained associated objects, keyed by the addresses of four
- * file-level chars.
+ * When the Preferences framework refreshes the row, the specifier is read again and the same views
+ * take the new texts and portrait. The four views and the name of the portrait's image are kept as
+ * retained associated objects, keyed by the addresses of five file-level chars.
  */
 #include "prefs/views/QMOrvaneDeveloperTableCell.h"
 
@@ -16,6 +17,11 @@
 #include "support/Objects.h"
 
 namespace {
+
+// The framework's message to a cell whose row is to show its specifier's present contents.
+constexpr objc::Selector refreshSelector{"refreshCellContentsWithSpecifier:"};
+// UIImageView's setter, which its C++ face does not offer.
+constexpr objc::Selector setImageSelector{"setImage:"};
 
 // Makes a centred label with a clear background and adds it to the cell; autoresizing constraints
 // are off, so only the constraints added after it place it.
@@ -39,6 +45,33 @@
       item, attribute, NSLayoutRelationEqual, to, toAttribute, 1.0, constant).get());
 }
 
+// What a specifier says of a maker. A member is null when its key is missing or holds no string.
+// The strings belong to the specifier.
+struct Maker {
+  NSString* name;
+  NSString* realName;
+  NSString* job;
+  NSString* imageName;
+};
+
+// A null specifier gives a Maker of nulls.
+Maker makerOf(PSSpecifier* specifier) {
+  auto text = [&](const char* key) {
+    return specifier ? orvane::as<NSString>(specifier->propertyForKey(orvane::constantString(key))) : nullptr;
+  };
+  return {text("devName"), text("realName"), text("job"), text("devImage")};
+}
+
+// The bundle's "png" of that name. Without a bundle there is no path, and without a path no image.
+Retained<UIImage> portraitNamed(NSString* imageName) {
+  NSBundle* bundle = QMOrvaneLocalizer::sharedLocalizer()->localizationBundle();
+  Retained<NSString> path = bundle ? bundle->pathForResource_ofType(imageName, NSSTR("png")) : nullptr;
+  return UIImage::imageWithContentsOfFile(path.get());
+}
+
+// The cell's refreshSelector method; defined below, after the associated objects it uses.
+void refreshCell(QMOrvaneDeveloperTableCell* cell, SEL, PSSpecifier* specifier);
+
 }  // namespace
 
 Class QMOrvaneDeveloperTableCell::class_() {
@@ -57,15 +90,15 @@
                   method<&Cell::devNameLabel>(sel::devNameLabel), method<&Cell::setDevNameLabel>(sel::setDevNameLabel),
                   method<&Cell::realNameLabel>(sel::realNameLabel),
                   method<&Cell::setRealNameLabel>(sel::setRealNameLabel), method<&Cell::jobLabel>(sel::jobLabel),
-                  method<&Cell::setJobLabel>(sel::setJobLabel)},
+                  method<&Cell::setJobLabel>(sel::setJobLabel), method(refreshSelector, refreshCell)},
   });
   return cls;
 }
 
 namespace {
-// Only the addresses of these four chars serve as keys; as separate objects, no two of them share
-// an address.
-const char devImageViewKey = 0, devNameLabelKey = 0, realNameLabelKey = 0, jobLabelKey = 0;
+// Only the addresses of these five chars serve as keys; as separate objects, no two of them share
+// an address. The last one keeps the image name that the portrait was loaded by.
+const char devImageViewKey = 0, devNameLabelKey = 0, realNameLabelKey = 0, jobLabelKey = 0, devImageNameKey = 0;
 
 template <class T>
 T* held(id cell, const char& key) {
@@ -75,6 +108,38 @@
 
 // Retains the new value and releases the one held before; null clears the key.
 void hold(id cell, const char& key, id value) { objc_setAssociatedObject(cell, &key, value, OBJC_ASSOCIATION_RETAIN_NONATOMIC); }
+
+// Two nulls are the same text; null and a string are not.
+bool sameText(NSString* one, NSString* other) {
+  return one == other || (one && other && one->isEqualToString(other));
+}
+
+// Null text empties the label.
+void showText(UILabel* label, NSString* text) {
+  if (label) label->setText(text);
+}
+
+// Reads the image file only when the name differs from the one the portrait was loaded by. The
+// view keeps its frame and shadow.
+void showPortrait(QMOrvaneDeveloperTableCell* cell, NSString* imageName) {
+  UIImageView* portrait = cell->devImageView();
+  if (!portrait || sameText(held<NSString>(cell, devImageNameKey), imageName)) return;
+  objc::send(portrait, setImageSelector, portraitNamed(imageName).get());
+  hold(cell, devImageNameKey, imageName);
+}
+
+void refreshCell(QMOrvaneDeveloperTableCell* cell, SEL, PSSpecifier* specifier) {
+  // The superclass's own refresh runs first, where the framework has one.
+  if (class_respondsToSelector(PSTableCell::class_(), refreshSelector))
+    objc::sendSuper(QMOrvaneDeveloperTableCell::class_(), cell, refreshSelector, specifier);
+  // Without a specifier there is nothing to show instead, so the row keeps its contents.
+  if (!specifier) return;
+  const Maker maker = makerOf(specifier);
+  showText(cell->devNameLabel(), maker.name);
+  showText(cell->realNameLabel(), maker.realName);
+  showText(cell->jobLabel(), maker.job);
+  showPortrait(cell, maker.imageName);
+}
 }  // namespace
 
 UIImageView* QMOrvaneDeveloperTableCell::devImageView() { return held<UIImageView>(this, devImageViewKey); }
@@ -89,23 +154,17 @@
 QMOrvaneDeveloperTableCell* QMOrvaneDeveloperTableCell::initWithStyle_reuseIdentifier_specifier(UITableViewCellStyle,
                                                                                                 NSString*,
                                                                                                 PSSpecifier* specifier) {
-  // Style and identifier go unused, because the designated initialiser sets its own. Each step
-  // passes null on when the step before found nothing: no specifier gives no image name, and no
-  // bundle gives no path.
-  NSBundle* bundle = QMOrvaneLocalizer::sharedLocalizer()->localizationBundle();
-  auto* imageName = specifier ? orvane::as<NSString>(specifier->propertyForKey(NSSTR("devImage"))) : nullptr;
-  Retained<NSString> path = bundle ? bundle->pathForResource_ofType(imageName, NSSTR("png")) : nullptr;
-  Retained<UIImage> image = UIImage::imageWithContentsOfFile(path.get());
-  auto text = [&](const char* key) {
-    return specifier ? orvane::as<NSString>(specifier->propertyForKey(orvane::constantString(key))) : nullptr;
-  };
-  NSString* name = text("devName");
-  NSString* realName = text("realName");
-  NSString* job = text("job");
+  // Style and identifier go unused, because the designated initialiser sets its own.
+  const Maker maker = makerOf(specifier);
+  Retained<UIImage> image = portraitNamed(maker.imageName);
   // Sent as a message, so an override in a subclass would run, and whatever object that
   // initialiser returns becomes the cell.
-  return objc::send<QMOrvaneDeveloperTableCell*>(this, orvane::sel::initWithDevName_realName_jobSubtitle_devImage, name,
-                                                 realName, job, image.get());
+  auto* cell = objc::send<QMOrvaneDeveloperTableCell*>(
+      this, orvane::sel::initWithDevName_realName_jobSubtitle_devImage, maker.name, maker.realName, maker.job,
+      image.get());
+  // Remembered, so that a refresh loads the portrait again only when the specifier names another.
+  if (cell) hold(cell, devImageNameKey, maker.imageName);
+  return cell;
 }
 
 QMOrvaneDeveloperTableCell* QMOrvaneDeveloperTableCell::initWithDevName_realName_jobSubtitle_devImage(
